ParseTimeRfc3339 accepts texts that name no real instant and returns a time for them. An offset such as "+99:99" silently moves the result by days, a second of 60 is taken in any minute, and a date beyond the range of system_clock comes back as an unrelated time. Such texts should give no value: offsets above 23 hours or 59 minutes, a leap second that does not close a UTC month, and times the clock cannot hold. Genuine leap seconds, ordinary offsets and in-range stamps must parse as today, because callers compare the results with the current time.

ParseTimeRfc3339 checks the shape of its input well, but it checks the meaning only in part. The calendar date goes through date.ok(), and the same line bounds the hour, the minute and the second. The zone offset gets no such bound, the second is allowed to be 60 wherever it appears, and the final sum is handed to time_point_cast without a question about whether system_clock can represent it. In all three cases the function returns a time that looks valid, so a caller has no means of noticing.

The offset is the simplest case. DigitsAt guarantees two digits for oh and two for om, and then hours(oh) + minutes(om) is used as it stands. For "2024-05-06T07:08:09+99:99" that makes 100 hours and 39 minutes, so the present code returns 2024-05-02T02:29:09Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59. A check of oh and om right before offset is computed refuses this text, while "+02:00" and "-23:59" go on as before.

The leap second needs more care. The field check has to let 60 through, because "2016-12-31T23:59:60Z" is a correct stamp. Today that stamp becomes 2017-01-01T00:00:00Z, which is a reasonable mapping for a clock without leap seconds, and I want to keep it. However, "2024-05-06T07:08:60Z" is equally accepted and becomes 07:09:00 on that day, although no leap second can occur there. A leap second is inserted at the end of a UTC month, so this can be decided from the value itself.

It is tempting to test for h == 23 and mi == 59 beside the other field checks, but that would be wrong for any zone other than UTC. "2017-01-01T01:59:60+02:00" names the same leap second as the UTC stamp above, with a local hour of 1. I therefore check after the offset is subtracted. Since 23:59:60 maps to the following midnight, the resulting whole second must be exactly a UTC midnight, and the day it begins must be the first of a month. I accept the end of any month instead of June and December alone, because the standard does not confine leap seconds to those two, and I do not keep a table of past leap seconds, which would go stale.

The range problem comes from the type of the sum. Adding frac, which is in nanoseconds, turns the whole expression into 64-bit nanoseconds since 1970, and that reaches only from September 1677 to April 2262. "2300-01-01T00:00:00Z" lies 10413792000 seconds after the epoch, which does not fit. The signed arithmetic overflows, so the result is undefined, and in practice it typically wraps to a date in 1715. A deadline far in the future would then look long expired.

Checking the result after the sum is too late, because the overflow has already happened. I build the whole second first, as a sys_seconds value, which holds any four-digit year easily, and compare it with the first and last whole second of system_clock. Only then is the fraction added. Taking the limits from system_clock::time_point rather than writing down years keeps the check right on platforms where the clock ticks more coarsely and reaches further.

The ends of the range deserve attention. The last second is incomplete, so there the fraction is compared with what remains up to time_point::max(), and the maximum itself still parses. At the lower end I round the limit up to a whole second, which gives up less than one second in 1677 on a nanosecond clock. An exact bound there would need extra arithmetic around a value that cannot be expressed, and I see no use for it.

The signature stays the same, and an empty optional already means that a text is refused. There is one consequence for callers: a correctly written RFC 3339 time that the clock cannot hold now gives no value instead of a wrong one. The instance request code parses its WatchdogTimer this way. Its stamps come from FormatTimeRfc3339Nano, so they probably never reach the new refusals, but it still has to be checked how that code treats an empty result.

Tests should pin down both sides of each limit. "+23:59" parses while "+24:00" and "+00:60" do not. The two spellings of the 2016 leap second give the same midnight, whereas 60 in the middle of a day, or at 23:59 on a day that does not end a month, is refused. On a nanosecond clock the years 1600 and 2300 give no value, and the text of time_point::max() still returns that time.

@@ -3,6 +3,16 @@
 #include <fmt/format.h>
 
 namespace yub::addon::utils {
+
+namespace {
+
+// The first and the last whole second that the clock can hold.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+
+}  // namespace
 
 std::string FormatTimeRfc3339Nano(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -35,6 +45,29 @@
   return true;
 }
 
+namespace {
+
+// Whether the second before `next` can be a leap second. One is inserted only at the end of a UTC
+// month, so `next` must be the midnight that begins a month.
+bool FollowsLeapSecond(std::chrono::sys_seconds next) {
+  using namespace std::chrono;
+  const auto midnight = floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == day{1};
+}
+
+// The whole second and the fraction after it as a time of the clock; none where the clock cannot
+// hold it. The range is checked in seconds, before a sum in finer units could overflow.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(std::chrono::sys_seconds whole,
+                                                                 std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  // The clock ends within its last second.
+  if (whole == kLastSecond && frac > system_clock::time_point::max() - kLastSecond) return std::nullopt;
+  return whole + duration_cast<system_clock::duration>(frac);
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> ParseTimeRfc3339(std::string_view text) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
@@ -43,6 +76,7 @@
       text[13] != ':' || !DigitsAt(text, 14, 2, mi) || text[16] != ':' || !DigitsAt(text, 17, 2, s))
     return std::nullopt;
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // A second of 60 is a leap second; its place can be checked only in UTC, once the offset is known.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::size_t at = 19;
   nanoseconds frac{0};
@@ -65,6 +99,7 @@
     if (!DigitsAt(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
         !DigitsAt(text, at + 4, 2, om))
       return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     offset = hours(oh) + minutes(om);
     if (text[at] == '-') offset = -offset;
     at += 6;
@@ -72,8 +107,10 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + frac - offset;
-  return time_point_cast<system_clock::duration>(t);
+  // A leap second counts as the first second of the next day, as the clock has none.
+  const sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+  if (s == 60 && !FollowsLeapSecond(whole)) return std::nullopt;
+  return ToClockTime(whole, frac);
 }
 
 std::string NowRfc3339Nano() { return FormatTimeRfc3339Nano(std::chrono::system_clock::now()); }
